The random-game test in the hash key tests does more work per ply than its checks need. For every pseudo-legal move it writes back the whole board and counts all attackers of the king. It also builds a new move vector for both orientations and runs a separate assertion for each square when comparing the boards. Please make this path cheaper, so that the suite stays quick to run, especially in unoptimised builds. The games played and everything checked must stay the same, and the legal move listing should get its own test against positions with known move counts.

The expensive part of this test is what happens on each ply of its 20 games. Both orientations get a full legal move listing through LegalMoves, and after the move the two game boards are compared cell by cell. The listing makes every generated move, asks whether the mover's king is attacked, and puts the board back. Any waste inside that loop is therefore multiplied by the number of pseudo-legal moves, then by two boards, then by the plies.

The first waste is in taking moves back. The loop calls RestorePosition, which copies all 64 playing squares, although an ordinary move changes two. MakeMove.h already declares UnmakeMove, which puts back only the squares one move touched. Its precondition is that SavePosition has been called on the position the move was made from. LegalMoves calls SavePosition(pos, 1) before it generates, so the precondition already holds for every slot.

The second waste is in the legality question. The loop calls BottomAttackCount or TopAttackCount and only compares the result with 0. The count has no early exit by design, whereas AttackedBy in Attacks.h answers the yes-or-no question and returns at the first attacker. The gain is limited to moves that leave the king attacked, because a safe king still needs every lookup and ray. The answer is the same in both cases, since AttackedBy is nonzero exactly when the count is. I leave the two in-check flags on the full counts: they are set once per listing, and the position model describes them as counts inside the search.

The third waste is storage. LegalMoves returns a fresh vector, which starts empty and grows through push_back. For the 20 moves of the initial position, a library that doubles capacity allocates several times, and the whole vector is thrown away one ply later. If the caller owns the vector and the function clears it first, the storage survives from ply to ply. ListLegalMoves therefore fills a vector passed by reference, and the test keeps movesA and movesB outside the game loop. Clearing has to happen before the NoMoves return, otherwise a side without any generated move would appear to have the previous list.

The fourth waste is the mirror check. The loop from 21 to 98 runs 78 ASSERT_EQ macros per ply, and in an unoptimised build each one goes through several function calls to compare two bytes. A plain loop in a helper can do the comparison and return the first square that differs, or 0 when there is none. No playing square is 0, so that value is free. One ASSERT_EQ on the result then covers the same 78 cells.

A failure has to stay as readable as it is today. Suppose the normal board holds 6, the top king, on square 25 and the turned board wrongly holds 10 on square 94. At present the assertion fails with both values and the text "square 25". With the helper, the mismatch is 25, and the message gives the square followed by the codes 6 and 10. When the turned board holds 16 there, both versions go on to the next square.

I considered shortening the games or comparing the boards only every few plies, but either would reduce what the test covers. I also considered MakeMoveOf, which skips asking the board whose move it is. Its header does not say that it is instantiated for both sides, as the one for GenerateMoves does, and the saving would be small, so MakeMove stays. The order of the listing does not change either: slots are still visited from 0 to last, and the same moves are kept. The seed 20240611 should therefore lead to the same games.

Using UnmakeMove does carry one new risk. RestorePosition rewrote every playing square after every slot, so a square that was not put back could never reach the next one. Now such an error would carry over into later slots. I copy SearchBoard before the loop and compare it once after the loop with EXPECT_EQ. That costs one 121-byte copy and one comparison per listing, and it reports an incomplete take-back close to its cause.

The listing also deserves a test of its own, because the random games only compare the two orientations with each other. An error common to both would leave the sizes equal. Five positions have counts that follow from the rules. The initial position has 20 moves, and the open position with castling on both wings has 48. The position where White must answer a bishop check has 6: Kh1, Rf2, Nd4, Bc5, c5 and d4. The en passant position has 7, five king moves and two pawn moves. A mated White king has 0.

The mate matters most for the new code. Moves are generated there, but each of them leaves the king attacked, so the list must come back empty although the vector held 7 moves just before. That checks both the early-exit attack test and the clearing of the reused vector. Every position runs in both orientations with the same vector, so White is listed as the top side and as the bottom side.

@@ -165,26 +165,58 @@
     }
 }
 
-// Legal moves of the side to move at ply 1 as (from, to, promotion).
-std::vector<testing::Listed> LegalMoves(Position& pos) {
+// Fills 'legal' with the legal moves of the side to move at ply 1 as (from, to, promotion).  The
+// caller keeps the vector from call to call, so that its storage is reused.
+void ListLegalMoves(Position& pos, std::vector<testing::Listed>& legal) {
+    legal.clear();
     const bool top = pos.topToMove();
     SavePosition(pos, 1);
     pos.TopInCheck[1] = BottomAttackCount(pos.SearchBoard, pos.TopKingSquare[1]);
     pos.BottomInCheck[1] = TopAttackCount(pos.SearchBoard, pos.BottomKingSquare[1]);
     const std::uint8_t last = top ? GenerateTopMoves(pos, OrderingHints{}, 1) : GenerateBottomMoves(pos, OrderingHints{}, 1);
-    std::vector<testing::Listed> legal;
     // NoMoves means no slot was filled, so the loop must not run.
-    if (last == NoMoves) return legal;
+    if (last == NoMoves) return;
+    const Board before = pos.SearchBoard;
     for (int i = 0; i <= last; ++i) {
         MakeMove(pos, static_cast<std::uint8_t>(i), 1);
         // Generated moves are not yet checked for legality; a move is kept only if the mover's
-        // king square at ply 2 has no attacker once it is made.
-        const bool ok = top ? BottomAttackCount(pos.SearchBoard, pos.TopKingSquare[2]) == 0
-                            : TopAttackCount(pos.SearchBoard, pos.BottomKingSquare[2]) == 0;
+        // king square at ply 2 has no attacker once it is made.  The first attacker settles it,
+        // so none are counted.
+        const bool ok = top ? AttackedBy<Side::Bottom>(pos.SearchBoard, pos.TopKingSquare[2]) == 0
+                            : AttackedBy<Side::Top>(pos.SearchBoard, pos.BottomKingSquare[2]) == 0;
         if (ok) legal.push_back({pos.Moves.from(i, 1), pos.Moves.to(i, 1), pos.Moves.promotion(i, 1)});
-        RestorePosition(pos, 1);
-    }
-    return legal;
+        // Only the squares this move touched are put back, from the copy saved above.
+        UnmakeMove(pos, static_cast<std::uint8_t>(i), 1);
+    }
+    // One comparison for the whole list: the moves taken back must leave no trace.
+    EXPECT_EQ(pos.SearchBoard, before);
+}
+
+// The random games below compare the two orientations only with each other; here the lists are
+// held against counts that follow from the rules.
+TEST(HashKeys, LegalMoveCountsOfKnownPositions) {
+    struct Case {
+        const char* fen;
+        std::size_t moves;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 20},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 48},
+        // In check from b6: Kh1, Rf2, Nd4, Bc5, c5, d4.
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 6},
+        // Five king moves, e6 and exd6 en passant.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 7},
+        // Mate: moves are generated, but none is legal.
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", 0}};
+    // One vector for all cases, so moves left over from an earlier list would show.
+    std::vector<testing::Listed> legal;
+    for (const Case& c : cases) {
+        for (const bool turned : {false, true}) {
+            auto pos = turned ? Turned(c.fen) : FromFen(c.fen);
+            ListLegalMoves(*pos, legal);
+            EXPECT_EQ(legal.size(), c.moves) << c.fen << " turned " << turned;
+        }
+    }
 }
 
 // Plays a move on the game position the way a game move is applied.
@@ -200,10 +232,20 @@
     testing::PreparePly1(pos);
 }
 
+// The first square of the normal board whose colour-swapped code is not on the matching square of
+// the turned board, or 0 when the boards mirror each other.
+int FirstMirrorMismatch(const Board& normal, const Board& turned) {
+    for (int s = 21; s <= 98; ++s)
+        if (turned[119 - s] != ColourSwap(normal[s])) return s;
+    return 0;
+}
+
 TEST(HashKeys, SameTripleInBothOrientationsAlongRandomGames) {
     // A fixed seed plays the same games on every run.
     std::mt19937 random(20240611);
     int positions = 0;
+    // Refilled at every ply of every game.
+    std::vector<testing::Listed> movesA, movesB;
     for (int game = 0; game < 20; ++game) {
         auto normal = FromFen(testing::StartFen);
         auto turned = Turned(testing::StartFen);
@@ -212,8 +254,8 @@
             const HashKey b = KeyOf(*turned, EightMegabyteTable);
             ExpectSameKey(a, b);
             ++positions;
-            const auto movesA = LegalMoves(*normal);
-            const auto movesB = LegalMoves(*turned);
+            ListLegalMoves(*normal, movesA);
+            ListLegalMoves(*turned, movesB);
             // Both orientations must offer the same number of legal moves, or the move mapping
             // below could not find its partner.
             ASSERT_EQ(movesA.size(), movesB.size()) << "game " << game << " ply " << ply;
@@ -242,8 +284,9 @@
             PlayGameMove(*turned, t);
             // After every move the turned game board must be the colour-swapped mirror of the
             // normal one.
-            for (int s = 21; s <= 98; ++s)
-                ASSERT_EQ(turned->GameBoard[119 - s], ColourSwap(normal->GameBoard[s])) << "square " << s;
+            const int mismatch = FirstMirrorMismatch(normal->GameBoard, turned->GameBoard);
+            ASSERT_EQ(mismatch, 0) << "square " << mismatch << ": code " << int{normal->GameBoard[mismatch]}
+                                   << ", turned board " << int{turned->GameBoard[119 - mismatch]};
         }
     }
     // Makes sure the games did not end so early that few positions were compared.
